When `SimpleLogWindow::rowButton` is given a name that matches no button, it dereferences a null pointer. The result is undefined, and nothing says which name was wrong. A name that belongs to another button of the window, but not to a row button, is accepted silently, so the wrong button can end up wired.

Make both mistakes easy to diagnose. An unmatched name should stop the program with a message giving that name, what carries it if anything does, and the valid names. Another button's name should still return that button, but with a warning. Correct names must keep working silently.

`rowButton` converts `action` to a `QString`, calls `findChild<QPushButton*>` with it and dereferences the result at once. `findChild` returns a null pointer when no descendant of that type has the name. The comment above the call says that `action` must be one of the names in `rowButtons`, but nothing checks that rule or reports when it is broken. The names are plain strings, so the compiler cannot catch a misspelling either.

Take `rowButton("infoPopoverDestIP")`, a plausible slip for `infoPopoverDestinationIP`. Today `findChild` returns null and the function forms a reference from it, which is undefined behaviour. The controller takes the address of the returned reference, so in practice it probably gets a null pointer and fails later, at a place that no longer knows the name. Someone debugging that sees either a crash or a button that does nothing, and has to work back to the string.

The second mistake is quieter. The search covers every descendant `QPushButton`, not just those made from `rowButtons`. If a caller passes the object name of some other button in the window, such as its clear button, it gets a valid reference to a button that does not act on the selected row. Nothing looks wrong until someone clicks it.

For the unmatched name I use `qFatal`. The function returns a reference, so there is no honest value to return once the search has failed, and logging an error before dereferencing null would keep the undefined behaviour. An assertion would normally vanish from release builds, which is where a bare crash is hardest to explain. Changing the return type to a pointer would push the check onto every caller and would alter the header. `qFatal` also goes through Qt's message handler, so the text reaches the same place as the program's other Qt messages.

For the other button's name I only warn and still return it. That lookup is well defined today, and I do not want a diagnostic to turn a working call into an abort. The warning names the string and lists the row buttons, which is enough to find the call.

Both messages need the accepted names, so a small helper, `rowActions`, builds them from `rowButtons`. A second, handwritten list would drift as soon as a button is added or renamed. The same list decides whether a found button is a row button. Before aborting, I also search for any `QObject` with the given name and print its class. Object names are not reserved for buttons, so a name may well exist on a slider or a label, and "found: QSlider" explains that at a glance. For `infoPopoverDestIP` the message instead says "found: nothing", followed by the valid names, with `infoPopoverDestinationIP` among them.

With `rowButton("infoPopoverDestinationPort")` the search finds the button, `rowActions` contains the name, and the same reference comes back without output. The additional cost is building a short string list per call, which does not matter for a lookup done while wiring buttons or in tests. I print the converted `QString` through `qPrintable` rather than passing `action` straight to the format string, and I compare `QString`s rather than raw character pointers. A null `action` therefore does not reach a `%s` or a string comparison. The comment at the top of the file should mention the new reports, since it is where a reader learns what this code does beyond building widgets.

A test should check that each name in `rowButtons` returns a button with that object name and produces no warning. Another should pass the name of a different button, expect the warning, and check that the same button is still returned. The unmatched name ends the process, so a test for it has to run the lookup in a child process and look for the bad name and the valid names in its error output. Existing callers that use the names from `rowButtons` need no change.

@@ -6,6 +6,8 @@
  * largestLogLines, beside a follow checkbox and a clear button. The read controls pick how many
  * lines an on-demand read takes, through a slider and a spin box tied by keepEqual. Apart from
  * that tie, the only reaction wired here makes a label mirror the live slider's value.
+ * A wrong name given to rowButton is reported together with the names it accepts: a name no
+ * button has ends the program, the name of a button outside the row only gives a warning.
  */
 #include "app/simplelog/SimpleLogWindow.h"
 
@@ -21,8 +23,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace rovex {
 
@@ -40,6 +44,17 @@
     {"infoPopoverSourceIP", "slsourceip"},    {"infoPopoverSourcePort", "slsourceport"},
     {"infoPopoverDestinationIP", "sldestip"}, {"infoPopoverDestinationPort", "sldestport"},
 };
+
+// The names rowButton accepts, in the order of the buttons. Taken from rowButtons, so that the
+// messages about a wrong name always list the buttons the window really has.
+QStringList rowActions()
+{
+    QStringList actions;
+    for (const RowButton& button : rowButtons) {
+        actions.append(QString::fromLatin1(button.action));
+    }
+    return actions;
+}
 
 // Used by both the live-row slider and the read slider; a page step of 5000 crosses the full range
 // of 100000 in twenty pages.
@@ -174,8 +189,24 @@
 
 QPushButton& SimpleLogWindow::rowButton(const char* action) const
 {
+    const QString name = QString::fromLatin1(action);
+    const QStringList actions = rowActions();
     // Searches every descendant by object name; action must be one of the names in rowButtons.
-    return *findChild<QPushButton*>(QString::fromLatin1(action));
+    auto* button = findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        // There is no button to refer to, so the caller cannot go on. The name may still be that
+        // of another kind of widget, whose class then tells what was mixed up.
+        const auto* other = findChild<QObject*>(name);
+        qFatal("SimpleLogWindow::rowButton: no button is named \"%s\" (found: %s); the row buttons are: %s",
+               qPrintable(name), other != nullptr ? other->metaObject()->className() : "nothing",
+               qPrintable(actions.join(QStringLiteral(", "))));
+    }
+    if (!actions.contains(name)) {
+        // The search also reaches the window's other buttons, which do not act on the selected row.
+        qWarning("SimpleLogWindow::rowButton: \"%s\" is a button, but not a row button; the row buttons are: %s",
+                 qPrintable(name), qPrintable(actions.join(QStringLiteral(", "))));
+    }
+    return *button;
 }
 
 } // namespace rovex
